When a tag write is refused, the message states the limit but not what broke it. A thermal cycle count of 70000 only gets "must be between 0 and 65535", and an overlong text is not told how long it is. A refused date gets a limit of 65535 days after 1 January 2000, which nobody can check against a calendar.

Numeric range messages should also state the refused value, including the one for changing only the tube status. Overlong text messages should state the length found, and date messages the last day that fits. What is accepted must stay the same.

The messages built here are what a person gets when a write to the tag is refused, and they are only half useful. RangeMessage receives a RangeCheck that already carries both the value and its maximum, but the final return uses only c.max. The user learns the limit and has to work out which number the program actually looked at. That matters most for the fields that are not encoded as one plain number, since the part suffix shows that one field can be checked in two pieces.

The date wording has a different problem. For blocks 5, 10 and 11 the message says that the field must be within 65535 days after 1 January 2000. This is correct, but it is a storage limit and not something a person can compare with a date on the screen. Stating the refused value there would not help either, because c.value is a day count and the user entered a date. What helps is the last day that fits, written in the same form as the epoch already is.

That day can be computed instead of typed in. DecodeTagDate turns a day count into a date by adding it to the tag's epoch, so DecodeTagDate applied to c.max gives the final storable day, which is 6 June 2179 for 65535. I prefer this to a literal, because a literal would be a second copy of the limit that has to be kept in step by hand. The epoch can go through the same small helper, and TagEpoch then yields "1 January 2000" exactly as the text reads now. The helper needs English month names, which fits messages that are already in English.

For the numbers I append ", not " and the value to the existing sentence. Thermal Cycles at 70000 gives "Thermal Cycles must be between 0 and 65535" today and will give "Thermal Cycles must be between 0 and 65535, not 70000". A negative number works the same way and ends in ", not -5" for an input of -5. Keeping the old sentence as the beginning of the new one means that anyone who recognises a message by its opening words still does.

The date messages grow in the same manner. A day count of 70000 in block 5 gives the field's label followed by "must be within 65535 days after 1 January 2000" now, and the new text continues with ", so no later than 6 June 2179". I keep the day limit in the sentence, because it explains why the last day is such an odd one. Because the comparison stays on the day count, the added date is guidance and not a second rule.

The branch for a list with nothing selected stays as it is. A value of -1 there means that no entry was picked, so "No ... is selected" already says everything, and appending -1 would only expose an internal position. A list position above 255 does fall through to the numeric message and will show its value. That is acceptable, because such a position is more likely a programming fault than something the user chose, and the number then helps whoever investigates it.

Overlong texts are refused separately in EncodeTagBlocks, with the result of TextWidthMessage. That function takes only a field, so it cannot know the text, and other code may well use it to describe the limit before any write. I therefore leave it alone and append the length where the exception is thrown, since the record is at hand there. The length has to be size(), the byte count on which the tag's width rule depends. A letter with a mark written apart then counts as 2, as the message itself says, and the number shown agrees with the explanation beside it. A five-byte pump reference against its limit of 3 ends in "; this text takes 5".

PatchTubeStatus has its own copies of both status messages. If I changed only RangeMessage, a status of 300 would state its value in one path and not in the other. Building a RangeCheck for block 4 with a maximum of 255 and passing it to RangeMessage removes that split. A status of -1 still gives "No Tube Status is selected", because block 4 with 255 counts as a list, and 300 now gives "Tube Status must be between 0 and 255, not 300". I keep the literal "Tube Status" so that the name in this message certainly does not change.

No condition moves. The limits on numbers and texts are the same, numbers are still reported before texts, and the length check in PatchTubeStatus still comes first with its std::invalid_argument. The exception type remains ETagRange, so a caller that catches it and displays what() needs no change. Any caller or test that compares a complete message will notice the longer text, and I should check for such comparisons.

Tests should pin complete strings, since the wording is the point of this work. I would cover thermal cycles at 70000, a negative number, a packing date beyond the limit with 6 June 2179 in its message, and a pump reference of five bytes. For PatchTubeStatus, statuses of -1, 255 and 300 are enough: the first keeps its old message, the second is accepted, and the third states its value.

@@ -5,7 +5,9 @@
  * unwritten block can carry an out-of-range value without an error. DecodeTagBlocks cuts the reply
  * apart with GetTagBlock and Digits, fills only the selected sections and returns a mask of the
  * fields it set. kFieldBlocks ties each field to its blocks for FieldsInBlocks, which TextTooLong
- * relies on to decide which texts to check.
+ * relies on to decide which texts to check. A refusal is worded for the person at the window: a
+ * number is named with the value refused, a date with the last day that fits, and a text with the
+ * length it takes.
  */
 #include "quendrix/tag/TagCodec.h"
 
@@ -96,8 +98,19 @@
     return TagFieldInfoOf(f).label;
 }
 
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The day as a message writes it, without the time: the epoch gives "1 January 2000".
+std::string DayWords(const CivilDateTime& v) {
+    return std::to_string(v.day) + " " + kMonthNames[static_cast<size_t>(v.month - 1)] + " " +
+           std::to_string(v.year);
+}
+
 // One range rule: the block the value goes to, the field's label, the value as computed and its
-// inclusive maximum. The block decides whether the rule applies and which message is built.
+// inclusive maximum. The block decides whether the rule applies and, together with the maximum,
+// which message is built.
 struct RangeCheck {
     int block;
     const char* field;
@@ -113,11 +126,17 @@
     const bool isList = c.max == 255 && c.block != 6;
     if (isList && c.value < 0)
         return "No " + field + " is selected";
-    // Blocks 5, 10 and 11 hold day counts, so their limit is worded as days after the epoch;
-    // Thermal Cycles at 70000, by contrast, falls through to "... must be between 0 and 65535".
-    if (c.block == 5 || c.block == 10 || c.block == 11)
-        return field + " must be within 65535 days after 1 January 2000";
-    return field + " must be between 0 and " + std::to_string(c.max);
+    // Blocks 5, 10 and 11 hold day counts, so their limit is worded as days after the epoch. The
+    // count refused would mean nothing to the user, who entered a date; the last day that fits
+    // does, and it is computed from the maximum so that the two cannot disagree.
+    if (c.block == 5 || c.block == 10 || c.block == 11) {
+        const CivilDateTime last = DecodeTagDate(static_cast<std::uint32_t>(c.max));
+        return field + " must be within " + std::to_string(c.max) + " days after " +
+               DayWords(TagEpoch()) + ", so no later than " + DayWords(last);
+    }
+    // Thermal Cycles at 70000 gives "... must be between 0 and 65535, not 70000".
+    return field + " must be between 0 and " + std::to_string(c.max) + ", not " +
+           std::to_string(c.value);
 }
 
 } // namespace
@@ -306,8 +325,12 @@
     }
     // Texts are checked after every number, so a range error on a number is reported ahead of an
     // overlong text in the same write.
-    if (const auto tooLong = TextTooLong(r, toWrite))
-        throw ETagRange(TextWidthMessage(*tooLong));
+    if (const auto tooLong = TextTooLong(r, toWrite)) {
+        // The length is in bytes, as the limit is, so a mark written apart is counted here too.
+        const std::size_t taken = (r.*TagFieldInfoOf(*tooLong).text).size();
+        throw ETagRange(TextWidthMessage(*tooLong) + "; this text takes " +
+                        std::to_string(taken));
+    }
     return b;
 }
 
@@ -514,9 +537,11 @@
     // one.
     if (block4AsRead.size() != 8)
         throw std::invalid_argument("block 4 as read is not 8 characters");
-    if (status < 0 || status > 255)
-        throw ETagRange(status < 0 ? "No Tube Status is selected"
-                                   : "Tube Status must be between 0 and 255");
+    // Worded by RangeMessage, so a status refused here reads like any other list position: -1
+    // gives "No Tube Status is selected" and 300 gives "... between 0 and 255, not 300".
+    const RangeCheck check{4, "Tube Status", status, 255};
+    if (check.value < 0 || check.value > check.max)
+        throw ETagRange(RangeMessage(check));
     // Keeps the letter, adsorbent and TD method as read: "41010203" with status 10 gives
     // "4101020A".
     return std::string(block4AsRead.substr(0, 6)) + Hex2(status);
